When the option tree is rebuilt and two separate places in it differ, OptionTreeModel::update() removes and re-inserts every row between them, even rows that are in both the old and the new list. A view then probably throws away delegates for tiles that never changed. We want rows that both lists share in the same order to survive such an update, with dataChanged sent for those whose looks differ. Removals and insertions should cover just the rows around them, so one update may announce several ranges. An update with a single differing stretch should signal as it does today.

The model receives a complete new list of rows on every rebuild and has to work out which rows stay. Today it trusts only the two ends. As the comment above update() says, it keeps the equal runs at the start and the end and replaces what lies between. Everything in the middle goes out through one beginRemoveRows() call and comes back through one beginInsertRows() call, without a check whether a row is on both sides.

That is exact as long as there is one differing stretch. It becomes coarse with two of them, because the rows between the two stretches lie in the middle as well. They are removed and inserted again although sameIdentity() would call them the same rows. The cause is the choice of range: oldMiddle and newMiddle are treated as wholly different once both ends are trimmed.

Two stretches are a realistic case here. The editor state calls update() with a fresh result of buildOptionRows(), so whatever has changed since the last build arrives in one step. A choice that clears one open entry and fills another probably changes the rows below both, while the titles between them stay put. For a view, a removed and re-inserted row probably means a new delegate, with a visible jump or lost local state.

A small example shows it. Take old rows A B M C D and new rows A X M Y D, where equal letters mean equal identity. The prefix is 1 and the suffix is 1, so oldMiddle and newMiddle are both 3. The present lines call beginRemoveRows() for rows 1 to 3 and then beginInsertRows() for rows 1 to 3. M is dropped and brought back, although nothing about it has changed.

I want the middle compared as well, and the natural tool is a longest common subsequence over the two middles. I put it in a helper, keptRuns(), beside sameIdentity() in the anonymous namespace, so the rule for what counts as the same row stays in one place. It fills a table from the end, where each cell holds how many rows the remaining parts share. Then it walks forward and joins neighbouring matches into runs. Each run carries its start in the old list, its start in the new list and its length.

A cheaper alternative is a greedy scan that takes the next old row matching each new row. It needs no table, but one row that has moved far ahead makes it skip everything in between, and those rows are then replaced needlessly. Another way is a lookup from key to row, but that needs extra care if two rows ever have the same identity. The table pairs each row at most once and keeps the order on both sides, so repeated identities cause no trouble.

The price is one integer per pair of middle rows, plus a border of zeros. With 300 old and 300 new middle rows that is about 90,000 cells, which is acceptable for a step that follows a user action. The trimmed ends never enter the table. When either middle is empty, the helper returns before allocating anything, so a plain opening or closing of one tile costs nothing extra. I see no need for a size limit with a second strategy behind it.

In update() the two single blocks become a loop over the gaps around the runs. I go through the gaps from the back. Rows before the current gap are then still at their old indexes, so the old start of the gap serves both for removal and for insertion, and no running offset is needed. Within a gap, removal comes before insertion, which is the order the present lines use. Each change to m_rows still lies between its begin and end call.

For the example, keptRuns() returns one run that starts at 2 in both lists and has length 1. The loop first handles the gap behind M: it removes row 3 and inserts row 3, so C gives way to Y. Then it handles the gap before M: it removes row 1 and inserts row 1, so B gives way to X. M stays in the list throughout. There are now four range announcements instead of two, but they cover two removed and two inserted rows instead of three of each. I accept that trade, since the aim is to leave shared rows alone.

Gaps of unequal size are where index mistakes would hide, so I also check old A B M N D against new A M N P Q D. The present lines remove rows 1 to 3 and insert rows 1 to 4. Under the new lines there is one run, which starts at 2 in the old list and at 1 in the new one and has length 2. The last gap has nothing to remove and inserts P and Q as rows 4 and 5. The first gap then removes row 1 and has nothing to insert, which leaves A M N P Q D.

A kept row in the middle can still look different, for example because its count has changed. Until now its new contents arrived with the insertion. Now it is not inserted, so it needs dataChanged. I therefore compare each kept pair with looksLike() before any row moves and put the index from the new list into changed. The new contents themselves reach the model through the existing assignment of rows to m_rows, and the comment there already requires dataChanged to follow it. The assignment stays safe, because after the loop m_rows has the new length and the rows in the new order.

If the two middles share nothing, keptRuns() returns an empty list and the loop runs once, with prefix as the start on both sides. That gives one removal and one insertion with the same bounds as today, and an empty side is still skipped. A row that changes its place among others is not announced as a move. For old A B against new B A, B is kept while A is removed and inserted behind it, where today both rows would be replaced. Move signals would need separate bookkeeping, and I leave them out.

The comments have to follow. The one above update() becomes false once the middle is searched, so I keep its example and add the A B M C D case. The overview at the top gains a sentence saying that shared rows between two changes also stay. The table is a std::vector, so I include its header next to algorithm.

A test should feed update() a list with two separate differences and record rowsRemoved, rowsInserted and dataChanged. It should check that no removed or inserted range contains the shared row, and that a persistent index on that row stays valid and points at its new position. A second case should give the shared row a new count and expect one dataChanged at its new index. A third should use gaps of unequal size, and a last one should confirm that a single differing stretch still gives one removal followed by one insertion.

@@ -4,13 +4,15 @@
  * groupTile(), groupTile() calls groupEntryTile(), and open options and entries call level()
  * again, so only open tiles are descended into. The rows below a tile follow it directly, and
  * depth carries the nesting. Row keys tie the parts together: the sets in the state hold them, and
- * OptionTreeModel::update() recognises kept rows by them.
+ * OptionTreeModel::update() recognises kept rows by them. Rows that lie between two changes are
+ * kept as well, so a view need not rebuild tiles that both builds share.
  */
 #include "ui/building/option_tree_model.h"
 
 #include "ui/building/option_tree_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnhold {
 
@@ -348,6 +350,55 @@
 bool sameIdentity(const OptionRow& a, const OptionRow& b)
 {
     return a.kind == b.kind && a.depth == b.depth && a.key == b.key;
+}
+
+// Neighbouring rows that the old and the new list share, with the index of the first in each.
+struct KeptRun {
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype length = 0;
+};
+
+// Finds the longest common subsequence of the two middles, which both start at prefix, and gives
+// it as runs in ascending order. Middles B M C and X M Y share one run of length 1, which is M.
+QList<KeptRun> keptRuns(const QList<OptionRow>& oldRows, const QList<OptionRow>& newRows, qsizetype prefix,
+                        qsizetype oldMiddle, qsizetype newMiddle)
+{
+    QList<KeptRun> runs;
+    if (oldMiddle == 0 || newMiddle == 0) {
+        return runs;
+    }
+    const auto same = [&](qsizetype i, qsizetype j) { return sameIdentity(oldRows[prefix + i], newRows[prefix + j]); };
+    // Each cell counts the rows shared from old i and new j onwards. The extra line and column at
+    // the end stay 0.
+    const qsizetype width = newMiddle + 1;
+    const auto cell = [width](qsizetype i, qsizetype j) { return size_t(i * width + j); };
+    std::vector<int> shared(size_t((oldMiddle + 1) * width), 0);
+    for (qsizetype i = oldMiddle - 1; i >= 0; --i) {
+        for (qsizetype j = newMiddle - 1; j >= 0; --j) {
+            shared[cell(i, j)] = same(i, j) ? shared[cell(i + 1, j + 1)] + 1
+                                            : std::max(shared[cell(i + 1, j)], shared[cell(i, j + 1)]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // A count above 0 also means that i and j are still inside the middles.
+    while (shared[cell(i, j)] > 0) {
+        if (same(i, j)) {
+            KeptRun run{prefix + i, prefix + j, 0};
+            while (i < oldMiddle && j < newMiddle && same(i, j)) {
+                ++run.length;
+                ++i;
+                ++j;
+            }
+            runs << run;
+        } else if (shared[cell(i + 1, j)] >= shared[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -450,8 +501,9 @@
             {KeywordsRole, "keywords"}};
 }
 
-// Keeps the equal runs at the start and the end and replaces what lies between. Old A B C D
-// against new A X D gives a prefix of 1 and a suffix of 1: B and C are removed and X is inserted.
+// Keeps the equal runs at the start and the end and the rows shared between them, and replaces the
+// rest. Old A B C D against new A X D gives a prefix of 1 and a suffix of 1: B and C are removed
+// and X is inserted. Old A B M C D against new A X M Y D keeps M too: C gives way to Y, then B to X.
 void OptionTreeModel::update(QList<OptionRow> rows)
 {
     const qsizetype oldCount = m_rows.size();
@@ -482,19 +534,40 @@
     }
     const qsizetype oldMiddle = oldCount - prefix - suffix;
     const qsizetype newMiddle = newCount - prefix - suffix;
-    if (oldMiddle > 0) {
-        // Each change to m_rows has to lie between its begin and end call for views to stay in
-        // step. An empty middle is skipped, as its last index would come before its first.
-        beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
-        m_rows.remove(prefix, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i) {
-            m_rows.insert(prefix + i, rows[prefix + i]);
-        }
-        endInsertRows();
+    const QList<KeptRun> kept = keptRuns(m_rows, rows, prefix, oldMiddle, newMiddle);
+    for (const KeptRun& run : kept) {
+        for (qsizetype i = 0; i < run.length; ++i) {
+            if (!m_rows[run.oldStart + i].looksLike(rows[run.newStart + i])) {
+                changed << int(run.newStart + i);
+            }
+        }
+    }
+    // The gaps around the runs are replaced from the back, so that the rows before a gap still
+    // have their old indexes when its turn comes.
+    qsizetype oldEnd = prefix + oldMiddle;
+    qsizetype newEnd = prefix + newMiddle;
+    for (qsizetype k = kept.size(); k >= 0; --k) {
+        const qsizetype oldStart = k > 0 ? kept[k - 1].oldStart + kept[k - 1].length : prefix;
+        const qsizetype newStart = k > 0 ? kept[k - 1].newStart + kept[k - 1].length : prefix;
+        if (oldEnd > oldStart) {
+            // Each change to m_rows has to lie between its begin and end call for views to stay in
+            // step. An empty gap is skipped, as its last index would come before its first.
+            beginRemoveRows({}, int(oldStart), int(oldEnd - 1));
+            m_rows.remove(oldStart, oldEnd - oldStart);
+            endRemoveRows();
+        }
+        if (newEnd > newStart) {
+            const qsizetype added = newEnd - newStart;
+            beginInsertRows({}, int(oldStart), int(oldStart + added - 1));
+            for (qsizetype i = 0; i < added; ++i) {
+                m_rows.insert(oldStart + i, rows[newStart + i]);
+            }
+            endInsertRows();
+        }
+        if (k > 0) {
+            oldEnd = kept[k - 1].oldStart;
+            newEnd = kept[k - 1].newStart;
+        }
     }
     // Kept rows take their new contents here. The row count already matches, so no reset is
     // needed, and dataChanged must follow this line so that readers find the new values.
